Make the headless screen treat rectangles the same way wherever it clips and copies pixels. Today, when the dirty rectangles passed to one `present()` call overlap, the shared pixels are added to `presentedPixels()` more than once, although the total is meant to take each dirty pixel once per call. Repaint measurements therefore come out too high. `savePng()` with an area whose far edge is beyond the range of `int` also goes wrong, where it should save the part that lies on the screen. What ends up on surfaces, and ordinary screenshots, must stay as they are.

The host clips a rectangle and copies pixels between two buffers in several places, and each place does it by hand. `setSurfaceRect()` keeps the old content that still fits, `present()` copies dirty rectangles into a surface, `composite()` lays surfaces over the desktop, and `savePng()` cuts the requested area to the screen. The four versions are almost the same, but they differ in details that matter.

The first visible problem is the count in `present()`. The loop takes each dirty rectangle separately, clips it, copies its rows and adds its full area to `presentedPixels_`. Nothing relates one rectangle to the ones before it. The total is documented as taking each dirty pixel once per call, so it is wrong as soon as two rectangles overlap.

Take a surface and a caller's buffer of 100 by 100, with two dirty rectangles of 10 by 10 at (0, 0) and (5, 0). They cover the columns from 0 to 14 over ten rows, which is 150 distinct pixels. The present loop adds 100 for each rectangle and reports 200. The pixels on the surface are right, because both copies read the same source, so only the number misleads. That number probably exists to judge how much a repaint costs, and an inflated value there looks like extra painting that never happened.

The second problem is arithmetic. `present()` adds `r.x` and `r.w` in 64 bits, with a comment saying that a huge rectangle must not overflow. `savePng()` receives its area from a caller in the same way, but computes `area.x + std::max(0, area.w)` in plain `int`. An area from (100, 50) with the largest `int` as both width and height is a natural way to ask for everything from there on, yet that sum overflows. Signed overflow is undefined; if the value wraps, the right edge becomes negative and the function returns false instead of saving anything.

I could correct both spots where they stand, with a wider addition in `savePng()` and some bookkeeping in `present()`. That would leave four separate clipping routines, and the difference between `present()` and `savePng()` shows how they drift apart. I prefer one function that intersects two rectangles and one that copies an area between buffers, and then to build all four places on them.

`intersect()` computes the far edges in 64 bits and returns an all-zero rectangle when nothing is shared. A negative width or height puts the far edge before the near one, so it also gives the empty result, which matches the present behaviour of skipping such a rectangle in `present()` and refusing it in `savePng()`. The result is never wider or higher than either input, so converting its size back to `int` is safe. For the area from (100, 50) on a screen of 1280 by 1024, it gives (100, 50) with a size of 1180 by 974, and `savePng()` goes on with that.

`copyArea()` takes the area together with the rectangle that each buffer covers, all in the same coordinates. This fits every case without special offsets. In `present()` and `setSurfaceRect()` both buffers start at (0, 0) and only their sizes differ. In `composite()` everything is in screen coordinates: the surface buffer covers `s.rect`, and the output covers the requested rectangle. Each row offset follows from the buffer's own corner and width, so a row of one width cannot be stepped through with the other buffer's width.

For the count, the dirty rectangles have to become pieces that do not overlap. One way is a mark per pixel, but that needs a buffer as large as the surface on every call, even when the dirty part is a single caret. Another is to use the bounding box of all the rectangles, but that copies pixels the caller never declared dirty, and it would hide a missing dirty rectangle from a test. Cutting rectangles avoids both: from each new rectangle I take away every part accepted so far, and keep what remains.

Taking one rectangle out of another leaves at most four pieces: full-width strips above and below the cut, and the two sides between them. In the example above, the second rectangle loses the columns from 5 to 9 and leaves a piece of 5 by 10 at (10, 0). The total is then 100 plus 50, which is 150. If a rectangle is covered completely by earlier ones, nothing is left of it and the inner loop can stop early.

The cost grows with the square of the number of pieces. I accept this because dirty lists are probably short, and a single rectangle goes straight through without any cutting. If a caller ever passes hundreds of rectangles at once, a scan by rows would be the next step, but nothing here asks for that yet.

Copying order needs a thought as well. Today a later rectangle copies over an earlier one, but both read the same positions of the same source buffer, so copying a shared pixel once leaves the same content. Both call counters are incremented before the copying starts and stay as they are, so a call with an empty list still counts as a call and adds no pixels.

In `composite()` the present inner loop masks each surface pixel with `0xFFFFFF`. `copyArea()` copies values unchanged, because `present()` also stores them unmasked and `surface()` gives callers that buffer. I therefore mask the finished output once, after all surfaces have been laid down. The desktop colour `0x008080` has no top byte, so the mask does not alter it, and the result equals the one from masking during the copy. The order from the bottom-most surface upwards and the test for `visible` stay.

`setSurfaceRect()` gains no new behaviour. Going from 100 by 50 to 80 by 60 still keeps 80 by 50 pixels and leaves ten rows of zeros. A surface that had no width or no height gives an empty common area, so nothing is read from its empty buffer. In `savePng()` the check for an empty area must stay ahead of `fopen`, because opening with "wb" truncates a file that already exists.

A test should present the two overlapping rectangles above and expect 150, then the same rectangle twice and expect its area once. A rectangle with a hole cut by an earlier, smaller one should count its area exactly once and still copy every pixel. For `savePng()`, an area with the largest `int` as its size should succeed and give an image that ends at the screen's edges, while an area wholly off the screen should still return false. Callers that pass rectangles without overlap get the same numbers as before; any expectation written against the doubled count would have to come down, and I still have to check whether there is one.

@@ -4,15 +4,21 @@
  * and come back out through screenPixel() or savePng(), which look through the stack at what is
  * visible. Injected input is turned into events on a queue, with its target surface settled at
  * injection, and pollEvent() hands them out in order. When the queue is empty, waitEvent() moves
- * the virtual clock instead of sleeping, up to an idle limit.
+ * the virtual clock instead of sleeping, up to an idle limit. Blocks of pixels are clipped and
+ * copied in one way everywhere: intersect() gives the part two rectangles share, and copyArea()
+ * carries it from one buffer to another.
  */
 #include "dlr/host/HeadlessHost.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace dlr::host {
 
@@ -32,6 +38,67 @@
 // The right and bottom edges are outside: x = 10 with w = 5 holds 10 to 14, and an empty rectangle
 // holds no point.
 bool inside(const Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// The part that two rectangles share, or an all-zero rectangle when they share nothing. Callers'
+// rectangles aren't clamped, so the far edges are added in 64 bits.
+Rect intersect(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const std::int64_t right = std::min(std::int64_t{a.x} + a.w, std::int64_t{b.x} + b.w);
+  const std::int64_t bottom = std::min(std::int64_t{a.y} + a.h, std::int64_t{b.y} + b.h);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Copies the pixels of an area from one buffer to another. Each buffer holds the rectangle given
+// with it, row after row, and the area lies inside both; all three use the same coordinates.
+void copyArea(const Rect& area, const std::uint32_t* from, const Rect& fromRect, std::uint32_t* to,
+              const Rect& toRect) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::copy_n(from + static_cast<std::ptrdiff_t>(y - fromRect.y) * fromRect.w + (area.x - fromRect.x), area.w,
+                to + static_cast<std::ptrdiff_t>(y - toRect.y) * toRect.w + (area.x - toRect.x));
+  }
+}
+
+// Appends what is left of a rectangle once another is cut out of it: up to four pieces that don't
+// overlap. For 10x10 at (0, 0) with 4x4 cut out at (3, 3), that is 10x3 above, 10x3 below, and 3x4
+// on either side.
+void subtract(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
+  const Rect c = intersect(r, cut);
+  if (c.w == 0) {
+    out.push_back(r);
+    return;
+  }
+  const int right = r.x + r.w;
+  const int bottom = r.y + r.h;
+  const int cutRight = c.x + c.w;
+  const int cutBottom = c.y + c.h;
+  if (c.y > r.y) out.push_back(Rect{r.x, r.y, r.w, c.y - r.y});
+  if (cutBottom < bottom) out.push_back(Rect{r.x, cutBottom, r.w, bottom - cutBottom});
+  if (c.x > r.x) out.push_back(Rect{r.x, c.y, c.x - r.x, c.h});
+  if (cutRight < right) out.push_back(Rect{cutRight, c.y, right - cutRight, c.h});
+}
+
+// Clips rectangles to the bounds and splits them so that each pixel they cover is in one part.
+std::vector<Rect> disjointParts(std::span<const Rect> rects, const Rect& bounds) {
+  std::vector<Rect> parts;
+  std::vector<Rect> pending;
+  std::vector<Rect> rest;
+  for (const Rect& r : rects) {
+    const Rect clipped = intersect(r, bounds);
+    if (clipped.w == 0) continue;
+    pending.assign(1, clipped);
+    // Whatever an earlier rectangle covers already is taken away from this one.
+    for (const Rect& done : parts) {
+      rest.clear();
+      for (const Rect& p : pending) subtract(p, done, rest);
+      pending.swap(rest);
+      if (pending.empty()) break;
+    }
+    parts.insert(parts.end(), pending.begin(), pending.end());
+  }
+  return parts;
+}
 
 // Decodes one UTF-8 sequence; returns its length (at least 1, also for bad bytes).
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
@@ -95,14 +162,10 @@
   if (r.w != s->rect.w || r.h != s->rect.h) {
     // Like a real window surface: the old content stays where it still fits.
     std::vector<std::uint32_t> next(static_cast<std::size_t>(r.w) * r.h, 0);
-    const int w = std::min(r.w, s->rect.w);
-    const int h = std::min(r.h, s->rect.h);
-    // Row by row, because the two buffers have different widths. Going from 100x50 to 80x60 keeps
-    // 80x50 pixels and leaves ten rows of zeros below.
-    for (int y = 0; y < h; ++y) {
-      std::copy_n(s->pixels.begin() + static_cast<std::ptrdiff_t>(y) * s->rect.w, w,
-                  next.begin() + static_cast<std::ptrdiff_t>(y) * r.w);
-    }
+    const Rect before{0, 0, s->rect.w, s->rect.h};
+    const Rect after{0, 0, r.w, r.h};
+    // Going from 100x50 to 80x60 keeps 80x50 pixels and leaves ten rows of zeros below.
+    copyArea(intersect(before, after), s->pixels.data(), before, next.data(), after);
     s->pixels = std::move(next);
   }
   // Must come after the copy, which still needs the old width to step through the old rows.
@@ -135,21 +198,13 @@
   ++presentCalls_;
   ++s->presentCalls;
   // Copying is bounded by both the caller's buffer and the surface, which may differ in size.
-  const int cw = std::min(width, s->rect.w);
-  const int ch = std::min(height, s->rect.h);
-  for (const Rect& r : dirty) {
-    const int x0 = std::max(0, r.x);
-    const int y0 = std::max(0, r.y);
-    // Added in 64 bits so that a huge rectangle can't overflow. With cw = 100, a rectangle at x =
-    // 90 of width 20 ends at 100.
-    const int x1 = static_cast<int>(std::min<std::int64_t>(cw, std::int64_t{r.x} + r.w));
-    const int y1 = static_cast<int>(std::min<std::int64_t>(ch, std::int64_t{r.y} + r.h));
-    if (x1 <= x0 || y1 <= y0) continue;
-    for (int y = y0; y < y1; ++y) {
-      std::copy_n(pixels + static_cast<std::ptrdiff_t>(y) * width + x0, x1 - x0,
-                  s->pixels.begin() + static_cast<std::ptrdiff_t>(y) * s->rect.w + x0);
-    }
-    presentedPixels_ += std::int64_t{x1 - x0} * (y1 - y0);
+  const Rect source{0, 0, width, height};
+  const Rect target{0, 0, s->rect.w, s->rect.h};
+  // The rectangles may overlap, but the total takes each pixel once, so they are split up first:
+  // two of 10x10 at (0, 0) and (5, 0) give 150 pixels, not 200.
+  for (const Rect& r : disjointParts(dirty, intersect(source, target))) {
+    copyArea(r, pixels, source, s->pixels.data(), target);
+    presentedPixels_ += std::int64_t{r.w} * r.h;
   }
 }
 
@@ -231,37 +286,28 @@
 
 std::vector<std::uint32_t> HeadlessHost::composite(int x0, int y0, int w, int h) const {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, kDesktopPixel);
+  const Rect wanted{x0, y0, w, h};
   // Bottom-most first, so that the surfaces above cover it.
   for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
     const SurfaceState& s = surfaces_.at(*it);
     if (!s.visible) continue;
-    // Clips the surface to the requested area; one that lies outside it gives an empty range and
-    // the loops don't run.
-    const int left = std::max(x0, s.rect.x);
-    const int top = std::max(y0, s.rect.y);
-    const int right = std::min(x0 + w, s.rect.x + s.rect.w);
-    const int bottom = std::min(y0 + h, s.rect.y + s.rect.h);
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        out[static_cast<std::size_t>(y - y0) * w + (x - x0)] =
-            s.pixels[static_cast<std::size_t>(y - s.rect.y) * s.rect.w + (x - s.rect.x)] & 0xFFFFFF;
-      }
-    }
-  }
+    // A surface that lies outside the requested area shares nothing with it, and no row is copied.
+    copyArea(intersect(wanted, s.rect), s.pixels.data(), s.rect, out.data(), wanted);
+  }
+  // Surfaces keep the top byte as it was presented; the screen has none.
+  for (std::uint32_t& p : out) p &= 0xFFFFFF;
   return out;
 }
 
 bool HeadlessHost::savePng(const std::string& path, const Rect& area) const {
-  const int x0 = std::max(0, area.x);
-  const int y0 = std::max(0, area.y);
-  const int x1 = std::min(size_.w, area.x + std::max(0, area.w));
-  const int y1 = std::min(size_.h, area.y + std::max(0, area.h));
+  // An area that reaches past the screen is cut at its edges, however large it is.
+  const Rect part = intersect(area, Rect{0, 0, size_.w, size_.h});
   // An area that is empty or wholly off the screen fails before the file is opened, so an existing
   // file isn't truncated.
-  if (x1 <= x0 || y1 <= y0) return false;
-  const int w = x1 - x0;
-  const int h = y1 - y0;
-  const std::vector<std::uint32_t> pixels = composite(x0, y0, w, h);
+  if (part.w == 0) return false;
+  const int w = part.w;
+  const int h = part.h;
+  const std::vector<std::uint32_t> pixels = composite(part.x, part.y, w, h);
 
   // Closes the file on every return path; the deleter isn't run when fopen gave null.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
